The Henry frames fuzz harness spells out what must hold of a cut twice: once for the stream, once for the rest whose bound has passed. The two have drifted: nobody checks that what the second cut leaves waiting starts a frame, though the opening comment promises it of whatever is left waiting. State these promises in one place that holds for both cuts, keep every present check, and let the bound's own promise stand apart.

LLVMFuzzerTestOneInput calls henry::cutFrames twice, first on the whole stream and then, when something is left waiting, on cut.rest with henry::Bound::Passed. After each call it checks that the rest is the end of the bytes given and passes the cut to requireFramesRead. The first time the suffix check has its own message. The second time it is joined to the size comparison under "a frame whose bound passed waits no more", so a failure there does not tell which half broke.

The repetition also hides a difference. The first cut must leave a rest that is empty or starts with henry::Stx, and the second has no such check. The contract of henry::Cut describes the rest as the start of a frame still arriving and makes no exception for Bound::Passed, where the frames behind the first are cut as usual. The check should therefore hold for both cuts with the program as it stands.

I turn requireFramesRead into checkedCut, which takes the bytes and the bound, calls cutFrames itself, makes the two checks on the rest, runs the existing loop over the frames and returns the cut. Another way is to keep requireFramesRead and add a second helper for the rest, but then each call site still has to cut, call both helpers and pass matching bytes, which is how the two sites came to differ. With the cut made inside, no caller can skip a check. I pass the bound explicitly at both calls rather than give it a default, because the bound is the point of the second call.

Take the bytes 02 10 00 02 10 00, two headers with nothing behind them. The first cut probably leaves all six bytes waiting, and the second drops the first header and leaves 02 10 00. That passes under the present lines and under the new ones. Now suppose a faulty cutter left 10 00 instead. Today 2 is less than 6 and the six bytes end with 10 00, so the harness accepts it. With checkedCut the first byte is 0x10, not henry::Stx, and the run aborts with "the rest starts a frame".

What stays in the entry point is the one promise that belongs only to the passed bound: waited.rest must be shorter than cut.rest. The suffix half moves into checkedCut, where its message "the rest is the stream's end" is still right for the second cut, since the end of cut.rest is also the end of the stream. Two small effects follow. A broken suffix on the second cut is reported under that message, and the size comparison runs after the frames of the second cut have been checked rather than before. Neither changes which inputs pass. An empty rest still satisfies both checks on the rest, so a stream that cuts cleanly is unaffected.

The opening comment should say that the promise about the rest covers a cut with the bound running or passed. The harness is itself the test, so what it must pin down is that both cuts go through the same checks. A corpus seed with two unfinished headers, like the one above, would be a useful way to reach the newly checked case directly.

@@ -1,4 +1,5 @@
-// The Henry turnstile's stream: what is left waiting is the stream's end and starts a frame;
+// The Henry turnstile's stream: what a cut leaves waiting, whether the first frame's bound is
+// running or passed, is the end of the bytes cut and starts a frame;
 // a frame left waiting whose bound passes waits no more; every frame cut re-encodes to a frame
 // that cuts whole on its own, as the station's rule makes it; and what an event's number reading
 // traces shows no digit of the number.
@@ -20,8 +21,13 @@
     return henry::Stx + lengthAndData + check + henry::Etx;
 }
 
-void requireFramesRead(const henry::Cut &cut)
+// The bytes cut, once what every cut promises is checked: its rest is the end of the bytes and
+// starts a frame, and its frames re-encode and read.
+henry::Cut checkedCut(const QByteArray &bytes, henry::Bound firstFramesBound)
 {
+    const henry::Cut cut = henry::cutFrames(bytes, firstFramesBound);
+    fuzz::require(bytes.endsWith(cut.rest), "the rest is the stream's end");
+    fuzz::require(cut.rest.isEmpty() || cut.rest.startsWith(henry::Stx), "the rest starts a frame");
     for (const henry::Frame &frame : cut.frames) {
         const QByteArray &dataPart = frame.dataPart;
         const henry::Cut alone = henry::cutFrames(frameOf(dataPart));
@@ -36,22 +42,17 @@
                           "a traced number is masked");
         }
     }
+    return cut;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray stream = fuzz::bytes(data, size);
-    const henry::Cut cut = henry::cutFrames(stream);
-    fuzz::require(stream.endsWith(cut.rest), "the rest is the stream's end");
-    fuzz::require(cut.rest.isEmpty() || cut.rest.startsWith(henry::Stx), "the rest starts a frame");
-    requireFramesRead(cut);
+    const henry::Cut cut = checkedCut(fuzz::bytes(data, size), henry::Bound::Running);
     if (!cut.rest.isEmpty()) {
-        const henry::Cut waited = henry::cutFrames(cut.rest, henry::Bound::Passed);
-        fuzz::require(waited.rest.size() < cut.rest.size() && cut.rest.endsWith(waited.rest),
-                      "a frame whose bound passed waits no more");
-        requireFramesRead(waited);
+        const henry::Cut waited = checkedCut(cut.rest, henry::Bound::Passed);
+        fuzz::require(waited.rest.size() < cut.rest.size(), "a frame whose bound passed waits no more");
     }
     return 0;
 }
